On the 8351 codec sheet, blocks 1 and 2 are saved by two long routines that spell out the same rules for the codec, flags, number and coded rows twice, in different styles and with bare column numbers. The bit string of a flags row is also unpacked by hand at each place that saves one. A change to a rule can easily reach one block and miss the other. State each shared rule once, and make it easy to see where the two blocks really differ. What gets stored and which cells are refused must stay exactly as today.

SaveBlock1 and SaveBlock2 do nearly the same job. Both skip a row that KeepsStored says was left alone, both convert a codec row, a flags row and two number rows, and both write a column that is always 0. From kMoreRowsFrom on, both also convert a coded row and write a column that is always 1. Apart from the row and column numbers, most of SaveBlock2 is SaveBlock1 written out again.

The two routines do not even look alike where they agree. For the flags row, SaveBlock1 goes through the blankOr lambda, which takes a std::function and wraps another lambda around FlagsToStore. SaveBlock2 starts from a QVariant(0) and overwrites it when the cell is not blank. Both give 0 for a blank cell and the value of the bits otherwise, but a reader has to work through both forms to be sure of that.

The real differences are few. Block 1 begins with a kind row stored in column 18, so each row it has in common with block 2 sits one row lower. The columns differ: the codec goes to 20 or 21, the flags to 26 in block 2 and 25 in block 1, and the numbers to 27 and 28 or to 29 and 30. From kCodecsFrom on, block 1 asks CodecCode for the code, while block 2 always stores 16.

I want those differences held as data and the rules held as code. A small BlockLayout struct names the codec row and the columns, and there is one constant for each block. SaveSharedRows then takes a layout and applies the rules. Someone comparing the blocks reads two lines of numbers under named members instead of two functions.

The positions of the other rows follow from the codec row, so I do not store them. The flags row is two below it, the two number rows come next, and the coded row follows those. With codecRow 2, block 1 gets rows 4, 5, 6 and 7. With codecRow 1, block 2 gets 3, 4, 5 and 6. These are exactly the rows the present routines use.

An alternative is a full table with one entry per row and an enum for its rule. That would be more general, but it needs a second dispatch on the rule, and every rule except the kind row occurs in both blocks in the same order. For two blocks of the same shape, a layout with named columns is shorter and easier to check. Passing only an offset to add to block 1's columns would not work, because the codec and flags columns differ by 1 while the number columns differ by 2.

The codec difference needs one member beyond a column number. onlyCodec is 16 for block 2 and -1 for block 1, where -1 means the text of the cell decides. Before kCodecsFrom neither case matters, because both blocks read a number from 0 to kLastByte and store 2 for a blank cell. So I test the version first and look at onlyCodec only afterwards.

The kind row stays in SaveBlock1, ahead of the call to the shared function. It belongs to block 1 alone, and its blank cell must go on storing 0 without asking KindCode, which also receives the stored value and may treat a blank differently through Coded. Keeping it first also keeps the order in which cells are checked: if both the kind cell and a later one are bad, the kind cell is still the one refused.

FlagsToStore is the other piece of repetition. It returns std::optional<int>, while every saver needs std::optional<QVariant>, so SaveFlat, SaveBlock0 and both later blocks each unpack and wrap the result. If it returns std::optional<QVariant> directly, SaveFlat and SaveBlock0 can simply assign it. A refused text still arrives as an empty optional, and Put already turns that into false. The int it computes converts to QVariant implicitly, so its body does not change.

That also makes the separate blank tests for the flags rows of blocks 1 and 2 unnecessary. A blank cell leaves FlagsToStore no characters to read, so its value stays at the initial 0, which is what both routines store by hand today. I say so in the comment above the function, because the shared code now relies on it.

Take data version 214 and a found record, where the user changes row 3 of block 2 to "00000101" and nothing else. Today SaveBlock2 puts 5 into column 26, 0 into column 23 and 1 into column 35. With the layout for block 2, flagsRow is 1 + 2 = 3, so FlagsToStore gives 5 for column 26, and zeroColumn and oneColumn name 23 and 35. The record comes out the same.

For block 1, take row 6 typed as -12. Today the loop stores it in column 22 + 6 = 28. In the shared function the second pass has i = 1, so the row is 4 + 1 + 1 = 6 and the column is 27 + 1 = 28. If the cell is cleared instead, both versions pass kUnsetWord as the blank value, so -32768 is stored. A text such as 40000 lies above kLastWord and is refused in both.

Some things must not shift. The columns always stored as 0 and 1 are still written whenever their block is saved, even if their own rows were not touched, and the existing comment about them stays true above the shared function. I keep addressing rows by number and add no check against the grid's row count, since the present routines have none. SaveBlock1 and SaveBlock2 keep their signatures, so whatever calls them needs no change.

A test should save each block with every editable row changed, at a version below 206, at one from 206 up to 213, and at 214, and compare the whole record, so that a wrong number in a layout shows up as a value in the wrong column. It should also cover a blank flags cell in both blocks, which must give 0, and a flags text such as "012", which must be refused and make the save return false. One case for a record that does not exist yet is worthwhile, because then KeepsStored lets every row be converted.

@@ -33,6 +33,21 @@
 constexpr int kFixedItem11 = 11;
 const QString kTable = QStringLiteral("8351");
 const QString kG711 = QStringLiteral("G.711 20ms");
+
+// Where blocks 1 and 2 store the rows they have in common. From the codec row down these are
+// the codec, a fixed text, the flags, two numbers and, from 2.06, a coded row and a fixed text.
+struct BlockLayout {
+    int codecRow;
+    int codecColumn;
+    int onlyCodec;  // the code a codec row stores from 2.14; -1: the one its text names
+    int zeroColumn;  // always stored as 0
+    int flagsColumn;
+    int numberColumn;  // the first of two
+    int codedColumn;
+    int oneColumn;  // always stored as 1
+};
+constexpr BlockLayout kBlock1Layout = {2, 20, -1, 22, 25, 27, 32, 34};
+constexpr BlockLayout kBlock2Layout = {1, 21, 16, 23, 26, 29, 33, 35};
 
 // Unset tests on the value a row shows.
 bool UnsetA(const QVariant& v)  // Null, 255 or -32768
@@ -228,8 +243,8 @@
 // ---- Saving --------------------------------------------------------------------------------
 
 // The value of a bit string of at most width characters "0" and "1", the first the highest
-// bit; any other text is refused.
-std::optional<int> FlagsToStore(FlexGrid& grid, int r, int width)
+// bit, and 0 for a blank cell; any other text is refused.
+std::optional<QVariant> FlagsToStore(FlexGrid& grid, int r, int width)
 {
     const QString text = TrimBlanks(grid.TextMatrix(r, 1));
     int value = 0;
@@ -343,12 +358,7 @@
             break;
         }
         case 23: case 24: value = QVariant(0); break;
-        case 25: case 26: case 27: {
-            const std::optional<int> flags = FlagsToStore(grid, r, 5);
-            if (flags)
-                value = QVariant(*flags);
-            break;
-        }
+        case 25: case 26: case 27: value = FlagsToStore(grid, r, 5); break;
         case 11: case 12: case 13: value = NumberRow(grid, r, -kLastWord, kLastWord, stored, fallback); break;
         default: value = NumberRow(grid, r, 0, kLastByte, stored, fallback); break;
         }
@@ -374,9 +384,7 @@
         } else if (r == 1) {
             value = KindCode(grid, r, fallback, stored);
         } else if (r == 20) {
-            const std::optional<int> flags = FlagsToStore(grid, r, 8);
-            if (flags)
-                value = QVariant(*flags);
+            value = FlagsToStore(grid, r, 8);
         } else if (const int offset = Block0Offset(r); offset >= 0) {
             value = Coded(grid, r, offset, offset == 30 ? 59 : 29, fallback, stored);
         } else if (r >= 11 && r <= 13) {
@@ -392,72 +400,58 @@
 
 // Blocks 1 and 2 write their columns row by row; a row left as loaded keeps its column, and
 // the fixed columns of the block (0 and 1) are written with any edited row.
+bool SaveSharedRows(FlexGrid& grid, TableRow& record, bool found, const BlockLayout& block)
+{
+    const auto converts = [&grid, found](int r) { return !KeepsStored(grid, r, 1, found); };
+    const int codecRow = block.codecRow;
+    if (converts(codecRow)) {
+        std::optional<QVariant> codec;
+        if (gDbVersion < kCodecsFrom)
+            codec = NumberToStore(grid, codecRow, 1, 0, kLastByte, 2);
+        else if (block.onlyCodec >= 0)
+            codec = QVariant(block.onlyCodec);
+        else
+            codec = CodecCode(grid, codecRow, true, ValueAt(record, block.codecColumn));
+        if (!Put(record, block.codecColumn, codec))
+            return false;
+    }
+    if (!Put(record, block.zeroColumn, QVariant(0)))
+        return false;
+    const int flagsRow = codecRow + 2;
+    if (converts(flagsRow) && !Put(record, block.flagsColumn, FlagsToStore(grid, flagsRow, 8)))
+        return false;
+    for (int i : {0, 1}) {
+        const int r = flagsRow + 1 + i;
+        if (converts(r) && !Put(record, block.numberColumn + i,
+                                NumberToStore(grid, r, 1, -kLastWord, kLastWord, kUnsetWord)))
+            return false;
+    }
+    if (gDbVersion >= kMoreRowsFrom) {
+        const int r = flagsRow + 3;
+        if (converts(r) && !Put(record, block.codedColumn,
+                                Coded(grid, r, 10, 29, 1, ValueAt(record, block.codedColumn))))
+            return false;
+        if (!Put(record, block.oneColumn, QVariant(1)))
+            return false;
+    }
+    return true;
+}
+
+// Block 1 has one row of its own, the first: the kind code, 0 for a blank cell.
 bool SaveBlock1(FlexGrid& grid, TableRow& record, bool found)
 {
-    const auto converts = [&grid, found](int r) { return !KeepsStored(grid, r, 1, found); };
-    const auto blankOr = [&grid](int r, int blank, const std::function<std::optional<QVariant>()>& set) {
-        return IsBlank(grid, r) ? std::optional<QVariant>(blank) : set();
-    };
-    if (converts(1) && !Put(record, 18, blankOr(1, 0, [&] { return KindCode(grid, 1, 0, ValueAt(record, 18)); })))
-        return false;
-    if (converts(2)) {
-        const std::optional<QVariant> codec =
-            gDbVersion >= kCodecsFrom ? CodecCode(grid, 2, true, ValueAt(record, 20))
-                                      : NumberToStore(grid, 2, 1, 0, kLastByte, 2);
-        if (!Put(record, 20, codec))
-            return false;
-    }
-    if (!Put(record, 22, QVariant(0)))
-        return false;
-    if (converts(4) && !Put(record, 25, blankOr(4, 0, [&] {
-            const std::optional<int> flags = FlagsToStore(grid, 4, 8);
-            return flags ? std::optional<QVariant>(*flags) : std::nullopt;
-        })))
-        return false;
-    for (int r : {5, 6}) {
-        if (converts(r) && !Put(record, 22 + r, NumberToStore(grid, r, 1, -kLastWord, kLastWord, kUnsetWord)))
-            return false;
-    }
-    if (gDbVersion >= kMoreRowsFrom) {
-        if (converts(7) && !Put(record, 32, Coded(grid, 7, 10, 29, 1, ValueAt(record, 32))))
-            return false;
-        if (!Put(record, 34, QVariant(1)))
-            return false;
-    }
-    return true;
+    if (!KeepsStored(grid, 1, 1, found)) {
+        const std::optional<QVariant> kind =
+            IsBlank(grid, 1) ? QVariant(0) : KindCode(grid, 1, 0, ValueAt(record, 18));
+        if (!Put(record, 18, kind))
+            return false;
+    }
+    return SaveSharedRows(grid, record, found, kBlock1Layout);
 }
 
 bool SaveBlock2(FlexGrid& grid, TableRow& record, bool found)
 {
-    const auto converts = [&grid, found](int r) { return !KeepsStored(grid, r, 1, found); };
-    if (converts(1)) {
-        const std::optional<QVariant> codec =
-            gDbVersion >= kCodecsFrom ? std::optional<QVariant>(16) : NumberToStore(grid, 1, 1, 0, kLastByte, 2);
-        if (!Put(record, 21, codec))
-            return false;
-    }
-    if (!Put(record, 23, QVariant(0)))
-        return false;
-    if (converts(3)) {
-        std::optional<QVariant> flags = QVariant(0);
-        if (!IsBlank(grid, 3)) {
-            const std::optional<int> bits = FlagsToStore(grid, 3, 8);
-            flags = bits ? std::optional<QVariant>(*bits) : std::nullopt;
-        }
-        if (!Put(record, 26, flags))
-            return false;
-    }
-    for (int r : {4, 5}) {
-        if (converts(r) && !Put(record, 25 + r, NumberToStore(grid, r, 1, -kLastWord, kLastWord, kUnsetWord)))
-            return false;
-    }
-    if (gDbVersion >= kMoreRowsFrom) {
-        if (converts(6) && !Put(record, 33, Coded(grid, 6, 10, 29, 1, ValueAt(record, 33))))
-            return false;
-        if (!Put(record, 35, QVariant(1)))
-            return false;
-    }
-    return true;
+    return SaveSharedRows(grid, record, found, kBlock2Layout);
 }
 
 }  // namespace
